The copies dialog test spells out the report-shots path twice, and the second picture relies on the first having created the directory. Captions are compared index by index, and after undo just the count and the first caption are checked, although the comment promises the original three. State the repeated steps once, and have the undo check cover the whole caption list. The pictures keep their names and location.

The test saves two pictures, and each place builds its own path from VX_BINARY_DIR and "/report-shots". Only the first, inside the whenModal callback, calls create_directories. The second, for property-editor-copies.png, works because the callback has already run by then. The result of save() is ignored in both places, so if the callback's picture were removed or moved later, the property editor's picture could go missing without any check failing. That is a hidden ordering dependency, and it comes purely from the duplication.

The caption checks repeat themselves in a similar way. After open->click(), the test asserts a size of 3 and then compares copies[0], copies[1] and copies[2] one at a time. After document.undo() it asserts the size again but compares only the first caption, "第一联 存根". The comment above says a single undo restores the original three captions, so the check is weaker than its own description.

I put the directory creation, the path and the grab into one small function, saveShot, which takes the widget and the file name. Moving create_directories to the top of the test would also remove the dependency, but the path would still be written twice. For the captions, captionsOf returns the document's captions as a vector of strings, so one EXPECT_EQ covers the count, the order and the text. I could compare the CopyDef vectors directly, since CopyDef has an equality operator, but strings give a readable failure message that contains the caption lists. Comparing captions also keeps the check on what the test is about.

Take the accepted list first. With "第二联 客户留存", "第四联", "第三联 财务", the present lines pass through four checks and the new line passes through one. If "第四联" and "第三联 财务" were swapped, the present lines report two separate mismatches, while the new line reports one that shows both lists. Now suppose undo left "第一联 存根", "第四联", "第三联 财务". The present checks pass, because the size is 3 and the first caption is right. The new comparison fails, because the template's second caption is not the newly added copy's, which I infer from "第四联" being a caption the dialog produces for a fourth copy.

To compare after undo I need the captions from before the dialog changes anything, so I read them just before open->click(). They have to be a copy and not a reference, because definition() returns a reference to the live design, which changes with the accepted list; captionsOf returns by value, so this holds. Comparing against a captured list alone would lose the fixed expectation about the sample template, so I keep the size of 3 and "第一联 存根" as checks on that captured list. Together with the equality they still pin down everything the old undo checks did. Both picture names and their directory stay as they are.

@@ -25,6 +25,20 @@
     for (auto* button : parent.findChildren<QPushButton*>())
         if (button->text() == text) return button;
     return nullptr;
+}
+
+// Saves a picture of the widget as BUILD/report-shots/`name`; the directory is created when missing.
+void saveShot(QWidget& widget, const std::string& name) {
+    const std::string dir = std::string(VX_BINARY_DIR) + "/report-shots";
+    std::filesystem::create_directories(dir);
+    widget.grab().save(QString::fromStdString(dir + "/" + name));
+}
+
+// Returns the captions of the document's copies, in print order.
+std::vector<std::string> captionsOf(const DesignDocument& document) {
+    std::vector<std::string> captions;
+    for (const auto& copy : document.definition().copies) captions.push_back(copy.caption);
+    return captions;
 }
 
 TEST(CopiesDialog, PropertyEditorEditsTheReportsCopiesAsOneUndoableEdit) {
@@ -59,29 +73,24 @@
         buttonOf(dialog, CopiesDialog::tr("Up"))->click();
         table->setCurrentCell(0, 0);
         buttonOf(dialog, CopiesDialog::tr("Remove copy"))->click();
-        const std::string dir = std::string(VX_BINARY_DIR) + "/report-shots";
-        std::filesystem::create_directories(dir);
-        dialog.grab().save(QString::fromStdString(dir + "/copies-dialog.png"));
+        saveShot(dialog, "copies-dialog.png");
         dialog.accept();
     });
+    const std::vector<std::string> original = captionsOf(document);
     // Returns once the callback has accepted the dialog, and the accepted list is applied to the
     // document.
     open->click();
-    const auto& copies = document.definition().copies;
-    ASSERT_EQ(copies.size(), 3u);
-    EXPECT_EQ(copies[0].caption, "第二联 客户留存");
-    EXPECT_EQ(copies[1].caption, "第四联");
-    EXPECT_EQ(copies[2].caption, "第三联 财务");
+    EXPECT_EQ(captionsOf(document), (std::vector<std::string>{"第二联 客户留存", "第四联", "第三联 财务"}));
     properties.resize(420, 620);
     properties.show();
     QApplication::processEvents();
-    properties.grab().save(
-        QString::fromStdString(std::string(VX_BINARY_DIR) + "/report-shots/property-editor-copies.png"));
+    saveShot(properties, "property-editor-copies.png");
     // A single undo restores the original three captions, because the whole accepted list was one
     // edit.
     document.undo();
-    ASSERT_EQ(document.definition().copies.size(), 3u);
-    EXPECT_EQ(document.definition().copies[0].caption, "第一联 存根");
+    EXPECT_EQ(captionsOf(document), original);
+    ASSERT_EQ(original.size(), 3u);
+    EXPECT_EQ(original[0], "第一联 存根");
 }
 
 } // namespace
